Opening an issue or pull request live from GitHub fails as a whole when its comments cannot be read, even though the issue itself has already arrived by then. The title, state, labels and body are lost because of a secondary request, and so are comments already read when an earlier page fails. The live item should still be returned with whatever comments were read, and it should say that comments are missing and why, so that nobody takes the gap for silence. A failure to read the issue itself should stay an error.

The live overload of `GitHubItems::issue` makes up to three requests. The first reads the issue, and its `comments` field gives the number of comments. If that number is above zero, the last page of comments is read, and if that page holds four or fewer comments and there are more than 100 in total, the page before it is read as well. Nothing around these calls catches an error, so any failure in them leaves the function.

That treats all three requests as equally important, and they are not. Once the first has succeeded, the function holds everything it needs for the reference, the title, the state and the body. The comments are an addition to that item. A rate limit, a time-out or one comment with an unexpected shape is enough to discard an issue that was read correctly.

The second comment request makes this worse. It exists only to fill the list up to five when the last page is short. If it fails, the comments from the last page are thrown away together with the issue, although they are the newest ones and the ones a reader wants most.

Take an issue with 203 comments. `last` is (203 - 1) / 100 + 1, which is 3, and page 3 holds 3 comments. Because 3 is at most 4 and 203 is above 100, page 2 is requested. If page 2 fails today, the caller gets an exception and no item. With the new code the caller gets the live item with those 3 comments, a `commentCount` of 203, and a "Comments" fact that starts with "Only the latest 3 could be read." and continues with the message of the error.

Now take an issue with 8 comments whose only page fails. `last` is 1, so there is one comment request, and today its error again replaces the whole item. With the new code the item has an empty comment list, a `commentCount` of 8, and a fact that starts with "Could not be read." followed by the reason. When no request fails, both examples give the same comments as before and no fact.

Catching the error and dropping it silently would be simpler, but it would be worse than the present behaviour. An item with a count of 8 and no comments looks like a display fault, and a partial list looks complete. The reason has to travel with the item. `ItemDetail` already has `facts`, which are pairs of label and text, so I can use them without touching any header. Whatever displays an item probably shows its facts for every kind of item, but I should check that it does so for issues too.

I move the comment reading out of the overload into `latestComments`, which returns a small `LatestComments` record: the comments to show and an optional problem. A try block inside the overload would also work, but the paging, the trimming to five and the failure rule belong together, and the overload is easier to read when it only assembles the item. The request for one page becomes `commentPage`, which replaces the lambda and sends the same path, the same two query items and the same headers.

One try block around both page requests is enough. `latest.shown` is assigned only after `commentPage` has returned, and for the second page the concatenation is evaluated before the assignment. If the second request throws, `latest.shown` therefore still holds the last page. If the first throws, `latest.shown` is empty and the second request is never sent, so a throttled or cancelled read does not go back to the service for another page.

I catch `QuenlarkError` and nothing wider. It is the base of the transport, HTTP and JSON decoding errors, and the GitHub client's own error probably derives from it as well through the shared service error class. It also provides `message()`, which is the sentence the user would have seen if the error had escaped. Something like a failed allocation is not a statement about comments and should keep propagating. The client is documented to redact what a service says, so repeating that message in a fact should expose nothing that the thrown error did not.

The request for the issue stays outside the try block. If it fails, there is no item to rescue, and inventing one would hide the real error. An expired token or a deleted issue therefore still reaches the caller as an exception. The provider returns the result of this overload directly, so the signature stays as it is.

Cancellation deserves a thought. If the user cancels during the comment request, the function now returns an item with a notice where it used to throw. Whoever cancels probably discards the result anyway, and no further request follows the failed one. A time-out is the more useful case: the budget runs out while comments are loading, and the reader still gets the issue.

The limits 100 and 5 become `commentsPerPage` and `commentsShown`, because the first now appears in more than one function and the page arithmetic depends on the request using the same size. The conditions keep their meaning: `size() <= 4` is `size() < commentsShown`, and a count above 100 is exactly the case where `last` is above 1. The trimming runs after the catch, so it applies to whatever was read. A last page of 60 still gives its newest five.

The wording lives in `missingComments`, which gives nothing when there was no problem. It distinguishes no comments, exactly one and several, because "Only the latest 1 could be read" would read badly. The comment on `Issue::comments` says the live overload works out the page, which stops being true, so I correct it. The comment on the full count also gains the case where reading failed.

Tests should pin down four situations. With 203 comments and page 2 failing, the item is live and has the 3 comments of page 3 in order, the count and the fact. With 8 comments and page 1 failing, the comment list is empty and the fact contains the error's message. With both pages readable, the newest five are attached and there is no "Comments" fact. With the issue request failing, the call still throws.

@@ -4,12 +4,14 @@
  * column they depend on is missing. The overloads taking a client read the item again from GitHub,
  * add what rows do not hold, such as bodies, comments and avatars, and mark the result as live.
  * Both ways share the CodeHosting state mapping and the small helpers here, so the same state gets
- * the same label and tone.
+ * the same label and tone. A live issue whose comments cannot be read is still returned, with a
+ * fact that says so and why; a failure to read the item itself is thrown.
  */
 #include "Services/GitHub/GitHubItems.h"
 
 #include "Services/CodeHosting/CodeHosting.h"
 #include "Services/GitHub/GitHubProvider.h"
+#include "Support/Errors.h"
 #include "Support/Times.h"
 #include "Support/WhitespaceAndNewlines.h"
 
@@ -62,8 +64,8 @@
     std::optional<Account> user;
     std::optional<QList<Label>> labels;
     std::optional<QList<Account>> assignees;
-    // The number of comments, not the comments themselves; the live issue overload uses it to work
-    // out which page to ask for.
+    // The number of comments, not the comments themselves; latestComments uses it to work out which
+    // page to ask for.
     qint64 comments = 0;
     std::optional<QString> createdAt;
     std::optional<bool> draft;
@@ -162,6 +164,56 @@
     return GitHubClient::decode<T>(client.get(client.url(path, query), repository, extra));
 }
 
+// The largest page GitHub gives, and how many of the newest comments an item carries.
+constexpr qint64 commentsPerPage = 100;
+constexpr qsizetype commentsShown = 5;
+
+struct LatestComments {
+    // The newest comments that could be read, oldest first.
+    QList<Comment> shown;
+    // The message of the error that kept a page from being read; none when every page asked for
+    // was read.
+    std::optional<QString> problem;
+};
+
+QList<Comment> commentPage(const GitHubClient &client, const QString &issuePath, qint64 page,
+                           const QString &repository)
+{
+    return fetch<QList<Comment>>(client, issuePath + u"/comments"_s,
+                                 {{u"per_page"_s, QString::number(commentsPerPage)},
+                                  {u"page"_s, QString::number(page)}},
+                                 repository, fullMediaType());
+}
+
+// Reads the newest of an issue's comments. The issue has been read by now and is worth showing
+// without them, so a page that cannot be read is reported in the result and not thrown.
+LatestComments latestComments(const GitHubClient &client, const QString &issuePath, qint64 count,
+                              const QString &repository)
+{
+    LatestComments latest;
+    if (count <= 0)
+        return latest;
+    // Rounds up to the last page of 100: 100 comments give page 1, 101 give page 2, 250 give
+    // page 3. Subtracting one first keeps exact hundreds from asking for an empty page.
+    const qint64 last = (count - 1) / commentsPerPage + 1;
+    try {
+        // GitHub lists an issue's comments oldest first, so the newest are on the last page.
+        latest.shown = commentPage(client, issuePath, last, repository);
+        // With 203 comments the last page holds 3, so page 2 is read as well and put in front to
+        // keep the order. An issue with 3 comments has no earlier page to ask for. When the
+        // earlier page fails, the comments of the last one stay.
+        if (latest.shown.size() < commentsShown && last > 1)
+            latest.shown = commentPage(client, issuePath, last - 1, repository) + latest.shown;
+    } catch (const QuenlarkError &error) {
+        latest.problem = error.message();
+    }
+    // Keeps the newest five, still oldest first: of the 103 read in the example above, the last
+    // five remain.
+    if (latest.shown.size() > commentsShown)
+        latest.shown = latest.shown.mid(latest.shown.size() - commentsShown);
+    return latest;
+}
+
 QString runReference(const QString &repository, const std::optional<QString> &workflow,
                      const std::optional<QString> &number)
 {
@@ -189,6 +241,22 @@
     if (second)
         return *second;
     return fallback;
+}
+
+// Says how much of the comments is missing, then why: "Only the latest 3 could be read. ..." None
+// when nothing went wrong.
+std::optional<QString> missingComments(const LatestComments &latest)
+{
+    if (!latest.problem)
+        return std::nullopt;
+    QString text;
+    if (latest.shown.isEmpty())
+        text = u"Could not be read."_s;
+    else if (latest.shown.size() == 1)
+        text = u"Only the latest one could be read."_s;
+    else
+        text = u"Only the latest "_s + QString::number(latest.shown.size()) + u" could be read."_s;
+    return text + u" "_s + *latest.problem;
 }
 
 } // namespace
@@ -286,28 +354,8 @@
 {
     const QString path = u"repos/"_s + repository + u"/issues/"_s + QString::number(number);
     const Issue issue = fetch<Issue>(client, path, {}, repository, fullMediaType());
-    QList<Comment> comments;
-    if (issue.comments > 0) {
-        // Rounds up to the last page of 100: 100 comments give page 1, 101 give page 2, 250 give
-        // page 3. Subtracting one first keeps exact hundreds from asking for an empty page.
-        const qint64 last = (issue.comments - 1) / 100 + 1;
-        const auto page = [&](qint64 p) {
-            return fetch<QList<Comment>>(client, path + u"/comments"_s,
-                                         {{u"per_page"_s, u"100"_s}, {u"page"_s, QString::number(p)}}, repository,
-                                         fullMediaType());
-        };
-        // GitHub lists an issue's comments oldest first, so the newest are on the last page.
-        comments = page(last);
-        // With 203 comments the last page holds 3, so page 2 is read as well and put in front to
-        // keep the order. The check for more than 100 guarantees that there is an earlier page;
-        // without it an issue with 3 comments would ask for page 0.
-        if (comments.size() <= 4 && issue.comments > 100)
-            comments = page(last - 1) + comments;
-        // Keeps the newest five, still oldest first: of the 103 read in the example above, the
-        // last five remain.
-        if (comments.size() > 5)
-            comments = comments.mid(comments.size() - 5);
-    }
+    // From here on a failure costs comments at most, not the issue.
+    const LatestComments latest = latestComments(client, path, issue.comments, repository);
     // Here the merge time is known, so merged is passed on its own, together with the reason an
     // issue was closed.
     const auto [label, tone] = CodeHosting::reviewState(issue.state, issue.pullRequest.has_value(),
@@ -331,10 +379,14 @@
             item.labels.append({*labelled.name, labelled.color});
     }
     item.bodyHTML = nonBlankHTML(issue.bodyHtml);
-    for (const Comment &comment : comments)
+    for (const Comment &comment : latest.shown)
         item.comments.append({QString::number(comment.id), person(comment.user), ISOTime::date(comment.createdAt),
                               comment.bodyHtml.value_or(QString()), false});
-    // The full count, which can be larger than the number of comments attached above.
+    // Without this line a short or empty list would pass for all there is to read.
+    if (const auto missing = missingComments(latest))
+        item.facts.append({u"Comments"_s, *missing});
+    // The full count, which can be larger than the number of comments attached above, and is given
+    // even when none of them could be read.
     item.commentCount = issue.comments;
     item.remoteImages = true;
     item.isLive = true;
